Several drawing tests accept output that is plainly wrong. The checks for the context's own clip under no-clip, for transparent mode and for text after far-off tab stops also pass on a canvas where no text was drawn. The clipped opaque rectangle passes without its letters, text drawn at the current position is judged only by where the position ends up, and a prefix underline that runs on under the following letters goes unnoticed. Make these checks fail for the faults they describe, without weakening what they already verify, so that a regression in text drawing shows up here.

These tests draw into a small canvas and read pixels back, and several of them conclude something from pixels that are absent. An absence is only evidence if the text would otherwise have been there. In the places I am changing, nothing establishes that, or the area examined is too wide to tell a right result from a wrong one. The drawing code is not under suspicion. What needs repair is the logic of the checks.

The clearest case is the context's own clip. The canvas is cleared, the clip is cut to 25 pixels, the text is drawn with kTextNoClip, and the only expectation on the ink is that InkBox(kWhite).right is at most 25. InkBox answers an all-zero rectangle when no pixel differs from the background. If DrawTextBox drew nothing under a clip, right would be 0, and 0 is at most 25, so the test would pass.

Asking only for some ink there would catch the blank canvas, but I can be stricter without knowing anything about the font. The preceding call draws the same string in the same rectangle without that clip, so I count the white pixels in the part the clip will keep and expect the same count afterwards. Suppose the unclipped draw leaves 1400 of the 1500 pixels white. A blank result then counts 1500 and fails, where the present check sees 0 and passes. I also require the reference count to be below 1500, so that the comparison itself cannot be empty.

Transparent mode has the same flaw. After the redraw, the test expects zero blue pixels, which a blank canvas satisfies. The opaque draw of the same string has already shown pure red pixels, and a fully covered pixel is red whatever lies behind it, so red must appear again. I also expect white inside the measured box, because a fill in a colour other than blue would escape a count of blue. The ink has to stay inside that box, as it does in the opaque case.

For the clipped opaque rectangle, the ink box is compared with clip. The blue fill alone produces exactly that box, so letters missing from it change nothing. The rectangle is 10 by 40, which makes 400 pixels. With the fill and no text, the count of blue is 400 and today's check passes. With letters on top it has to be lower, so I expect a count above 0 and below 400. I prefer this to counting black pixels, because a narrow antialiased stroke need not contain a fully black one.

The check that follows, for kAlignUpdatePosition, looks only at CurrentPosition. Code that advanced the position correctly but drew the letters at the passed coordinates (0, 0) would pass. The canvas also still holds the blue rectangle at that point, so its ink could not be measured as it stands. I clear it first and then compare the ink with the starting point.

The starting point has to move for that. At (5, 5), the 3 pixels of tolerance allowed for a glyph's left blank space would accept an ink edge at 2, which is also a plausible edge for text drawn at 0. Starting at (50, 30) separates the two clearly: the left edge must be within 3 of 50, and the rows must lie between 30 and 30 + m.height. The position check keeps its strength, with 50 + size.cx as the expected value, and the comment that explains the old 5 changes with it.

The underline check fails in another way. For "F&ile" it requires the band below the baseline to be white under "F" and to hold some black anywhere in the full width. A line under all of "ile" meets both conditions. Measuring "Fi" gives the end of the marked letter, so I can require black between the end of "F" and the end of "Fi", and nothing but white from there to 300. The comment above this check says the ink is under "F" only, which contradicts the string being drawn, so I correct it to name the "i".

The tab check needs the most thought. It expects all 2400 pixels to stay white after 3000 tabs and four letters, and a call that fails passes as well. There is a second problem: largestCell belongs to a cell 2048 pixels high, and the canvas sees only its top 40 rows. Those rows are probably the blank space above the capitals, so even letters that wrapped back to the start of the line would probably leave no ink.

I therefore place the canvas inside a letter. GetGlyph reports where the image of a character lies relative to the pen and the baseline, and with largestCell.ascent this gives a rectangle whose text start puts the canvas halfway down an "I". I use "I" because its stem starts at the left edge of its image at mid-height in a plain sans face, whereas the strokes of a "W" slant away from that edge. Hard-coded offsets would tie the test to one font file. Drawing the letters without tabs first must leave ink, and the same rectangle with tabs must leave none.

Clearing the canvas between those two draws could hide ink left by the earlier drawing, which the present white count would have noticed. I keep that protection by checking that the canvas is white before the first of them. Both calls must also answer more than 0, since 0 is the documented failure value of DrawTextBox. This does not prove that a position wrapped to some arbitrary place would be seen, but it does make a return to the start of the line visible.

Everything used here is already declared by the included headers, and no drawing code has to change. Most expected values come from metrics, from measurements or from another draw in the same test, so the checks do not depend on exact glyph shapes. The assumption I would still confirm by running the suite is that the underline ends exactly at the measured width of "Fi". The contract says that the prefix underlines the next character, so that is probably what happens.

@@ -178,13 +178,26 @@
     // Tab stops a million pixels apart: the pen stops long before its sums
     // wrap, and nothing after the first tab comes back into view.
     std::u16string tabs(3000, u'\t');
-    tabs += u"WWWW";
+    tabs += u"IIII";
     TextBoxParams params;
     params.tabLength = 1000;
-    r = Rect{0, 0, 60, 40};
-    // Clipping is off so that a pen position that wrapped back into the canvas would leave visible
-    // ink. All 60 * 40 = 2400 pixels must stay white, which means the W's landed out of view.
-    DrawTextBox(canvas.dc(), tabs, &r, kTextSingleLine | kTextExpandTabs | kTextNoClip, &params);
+    // At the top of so tall a cell the small canvas would see only the blank space above the
+    // letters. This rectangle starts the text up and to the left instead, so that the canvas lies
+    // halfway down the stem of a letter at the start of the line.
+    GlyphImage stem;
+    ASSERT_TRUE(GetGlyph(f.font, U'I', &stem));
+    const Rect inStem{-stem.left, stem.top - largestCell.ascent - stem.rows / 2, 60, 40};
+    // The line breaks above left no ink, and the letters without tabs do leave some; only then
+    // does a white canvas say anything about the tabs.
+    EXPECT_EQ(canvas.Count(kWhite), 60 * 40);
+    r = inStem;
+    EXPECT_GT(DrawTextBox(canvas.dc(), u"IIII", &r, kTextSingleLine | kTextNoClip), 0);
+    EXPECT_LT(canvas.Count(kWhite), 60 * 40);
+    canvas.Clear(kWhite);
+    r = inStem;
+    // Clipping is off so that a pen position that wrapped back to the start would leave visible
+    // ink. All 60 * 40 = 2400 pixels must stay white, which means the letters landed out of view.
+    EXPECT_GT(DrawTextBox(canvas.dc(), tabs, &r, kTextSingleLine | kTextExpandTabs | kTextNoClip, &params), 0);
     EXPECT_EQ(canvas.Count(kWhite), 60 * 40);
     r = Rect{0, 0, 60, 40};
     DrawTextBox(canvas.dc(), tabs, &r, kTextCalcRect | kTextSingleLine | kTextExpandTabs, &params);
@@ -355,7 +368,7 @@
     MeasureText(canvas.dc(), u"A&B", &doubled);
     EXPECT_EQ(r.right, doubled.cx);
 
-    // The prefixed letter is underlined: ink below the baseline under "F" only.
+    // The prefixed letter is underlined: ink below the baseline under "i" only.
     TextMetrics m;
     GetTextMetrics(canvas.dc(), &m);
     SetBackMode(canvas.dc(), kBackTransparent);
@@ -369,6 +382,14 @@
     // right of "F". None of these letters has a descender that could pass for the line.
     EXPECT_EQ(canvas.Count(kWhite, Rect{0, m.ascent + 1, f1.cx, m.height}), f1.cx * (m.height - m.ascent - 1));
     EXPECT_GT(canvas.Count(kBlack, below), 0);
+    // That black must lie under the "i" itself, and the line must end with it: from the "l" on the
+    // band is white again.
+    Size fi;
+    MeasureText(canvas.dc(), u"Fi", &fi);
+    const Rect marked{f1.cx, m.ascent + 1, fi.cx, m.height};
+    const Rect rest{fi.cx, m.ascent + 1, 300, m.height};
+    EXPECT_GT(canvas.Count(kBlack, marked), 0);
+    EXPECT_EQ(canvas.Count(kWhite, rest), (300 - fi.cx) * (m.height - m.ascent - 1));
 
     // Tabs move to stops every tabLength average widths.
     TextBoxParams params;
@@ -406,13 +427,20 @@
     canvas.Clear(kWhite);
     DrawTextBox(canvas.dc(), u"Overflowing text", &r, kTextSingleLine | kTextNoClip);
     EXPECT_GT(canvas.InkBox(kWhite).right, 100);
+    // The white that this text leaves in the part the clip below keeps is the reference for the
+    // clipped drawing. It must be less than the whole part, so that there is ink to compare.
+    const Rect kept{0, 0, 25, 60};
+    const int keptWhite = canvas.Count(kWhite, kept);
+    EXPECT_LT(keptWhite, 25 * 60);
     // The DC's own clip still holds with no-clip.
     canvas.Clear(kWhite);
     // This clip stays in the context for later calls, so it must come after the check that no-clip
     // text reaches past 100.
-    IntersectClip(canvas.dc(), 0, 0, 25, 60);
+    IntersectClip(canvas.dc(), kept.left, kept.top, kept.right, kept.bottom);
     DrawTextBox(canvas.dc(), u"Overflowing text", &r, kTextSingleLine | kTextNoClip);
     EXPECT_LE(canvas.InkBox(kWhite).right, 25);
+    // A blank canvas would pass that too: inside the clip the text must be drawn as before.
+    EXPECT_EQ(canvas.Count(kWhite, kept), keptWhite);
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
@@ -434,6 +462,12 @@
     SetBackMode(canvas.dc(), kBackTransparent);
     DrawTextBox(canvas.dc(), u"Box", &r, kTextSingleLine);
     EXPECT_EQ(canvas.Count(kBlue), 0);
+    // A blank canvas has no blue either, so the letters must be there, inside the box that was
+    // filled before, with the white background still showing between them.
+    const Rect box{10, 10, 10 + size.cx, 10 + size.cy};
+    EXPECT_GT(canvas.Count(kRed), 0);
+    EXPECT_GT(canvas.Count(kWhite, box), 0);
+    EXPECT_TRUE(box.Contains(canvas.InkBox(kWhite)));
 }
 
 TEST(DrawText, QualityDecidesWhetherEdgesAreGrey) {
@@ -528,13 +562,24 @@
     Rect clip{100, 40, 110, 80};
     DrawTextAt(canvas.dc(), 100, 40, kTextOutClipped | kTextOutOpaque, &clip, u"Point");
     EXPECT_EQ(canvas.InkBox(kWhite), clip);
+    // The fill alone gives that ink box. Letters drawn over it leave fewer blue pixels than the
+    // 10 * 40 = 400 of the rectangle.
+    const int blue = canvas.Count(kBlue, clip);
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, 10 * 40);
     // Updating the current position moves it on by the text's width.
+    canvas.Clear(kWhite);
     SetTextAlign(canvas.dc(), kAlignUpdatePosition);
-    MoveTo(canvas.dc(), 5, 5);
+    MoveTo(canvas.dc(), 50, 30);
     // In this mode the text starts at the current position and the coordinates passed are ignored;
-    // had they been used, the result would be size.cx without the 5.
-    DrawTextAt(canvas.dc(), 0, 0, 0, nullptr, u"Point");
-    EXPECT_EQ(CurrentPosition(canvas.dc()).x, 5 + size.cx);
+    // had they been used, the result would be size.cx without the 50, or the ink would lie in the
+    // top left corner.
+    ASSERT_TRUE(DrawTextAt(canvas.dc(), 0, 0, 0, nullptr, u"Point"));
+    EXPECT_EQ(CurrentPosition(canvas.dc()).x, 50 + size.cx);
+    const Rect moved = canvas.InkBox(kWhite);
+    EXPECT_NEAR(moved.left, 50, 3);
+    EXPECT_GE(moved.top, 30);
+    EXPECT_LE(moved.bottom, 30 + m.height);
 }
 
 TEST(DrawText, AFontDeletedWhileSelectedStaysUntilDeselected) {
